The damaged-file tests are harder to read than they need to be. `corpus` tests two unrelated readers in one body: it picks the reader from the file extension and returns halfway for prepared pages. `limitsStillOpen` writes the same extreme distance out seven times and the widest paper twice. Please give prepared pages and report templates each their own test, and state each of those two limits once. Every present check must stay, including the corpus size check. A kind with no files should fail its test. It is fine if `corpus` no longer exists as a test name.

The `corpus` test is really two tests under one name. It fetches a path, works out from the base name whether the file is the undamaged one, and then asks whether the path ends in `.prp`. If it does, the body calls `openPreparedReport`, checks the outcome and returns. Otherwise it falls through to `loadTemplateFile`, which has a different result type and different error expectations. A reader has to follow the extension test and the early return to learn which checks apply to which file. The `error` string is also declared for both kinds, although only the prepared branch uses it.

The cause is the data function. It lists `*.prp` and `*.json` together and hands over only a path, so the test body has to recover from that path two facts that were known when the row was made: the kind of file and whether it should open. I want the rows to carry the second fact as a `good` column, and the choice of test function to settle the first. Each body then has one reader, one set of checks and no early return.

I considered keeping one `corpus` function and moving the two branches into helper functions. That would shorten the body, but the extension test would stay. It also has a QtTest drawback: a failing `QCOMPARE` inside a helper returns from the helper only, so the caller carries on. Two test functions avoid both issues, and a failure report then says at once whether the opener or the loader is at fault. The cost is that anyone running `corpus` by name has to use the two new names, which I accept for a test program.

The two data functions must not duplicate the listing, so the old body of `corpus_data` becomes a static helper, `addCorpusRows`, that takes a file pattern. I put it in a plain `private:` section ahead of the slots, because it is not a test. The size check needs care here. `QVERIFY(files.size() > 20)` counts both kinds together, and I do not know how the files divide, so applying that bound to each kind could fail on a healthy corpus. The helper therefore keeps the combined listing for that check and makes a second listing, `matching`, for the rows.

Splitting opens one small gap, which I close in the same helper. With a combined list of more than twenty files, all of them could be templates and the prepared side would be left without a row. `QVERIFY(!matching.isEmpty())` makes that a failure for the kind concerned. It should hold today, since the corpus is meant to contain both kinds, each with its undamaged `bom`.

Take `bom.prp` as an example. At present its row holds only the path; the body computes `good` as true, takes the `.prp` branch, expects an opened report with one page, and returns. With the split, the row holds the path and `true`, and `preparedFiles` makes the same two comparisons directly. For a damaged template, say a file called `largura.json`, the present body computes false, skips the branch and reaches `loadTemplateFile`. With the split, its row in `templates` carries `false` and meets the same checks on `loaded`. The expected text for a damaged prepared file does not change either.

One difference at the margin is the case of the extension. The name filters of `QDir` ignore case by default, while `endsWith` does not, so a file ending in `.PRP` would be listed today and then given to the template loader. With the pattern deciding, it goes to the prepared test, which is where it belongs. I doubt the corpus holds such a name, so this is a side benefit and not a reason for the work.

`limitsStillOpen` has the other repetition. `mmToPx(10000)` appears seven times across `text.rect`, `text.origin` and `line.to`, and the 2000 mm paper width is written once when the page is built and again in the comparison after reopening. If either limit moved, a missed occurrence would leave the test exercising something other than the limit. Two local constants, `widestMm` and `farthest`, are enough, because no other test needs them. I avoid the shorter name `far`, which some Windows headers define as a macro.

The values stay exactly as they are. At 96 pixels per 25.4 mm, `mmToPx(10000)` is about 37795.28, and the text origin is still that value to the right and its negative vertically. The reopened width is still compared with 2000 as a `double`. No further test is needed, since these are the tests. What matters is that both kinds keep their acceptance and refusal checks, that the combined count is still verified, and that the limit page is built from the same numbers as before.

@@ -17,31 +17,44 @@
 class TstDanificados : public QObject {
     Q_OBJECT
 
-private slots:
-    void corpus_data()
+private:
+    // One row for each file of the corpus that matches `pattern`; only the
+    // "bom" of each kind is good.
+    static void addCorpusRows(const QString& pattern)
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("good");
         const QDir folder(QStringLiteral(DANIFICADOS));
         const QStringList files = folder.entryList({QStringLiteral("*.prp"), QStringLiteral("*.json")}, QDir::Files);
         QVERIFY(files.size() > 20);
-        for (const QString& f : files)
-            QTest::newRow(qPrintable(f)) << folder.filePath(f);
+        const QStringList matching = folder.entryList({pattern}, QDir::Files);
+        QVERIFY(!matching.isEmpty());
+        for (const QString& f : matching)
+            QTest::newRow(qPrintable(f)) << folder.filePath(f) << (QFileInfo(f).baseName() == QLatin1String("bom"));
     }
 
-    void corpus()
+private slots:
+    void preparedFiles_data() { addCorpusRows(QStringLiteral("*.prp")); }
+
+    void preparedFiles()
     {
         QFETCH(QString, file);
-        const bool good = QFileInfo(file).baseName() == QLatin1String("bom");
+        QFETCH(bool, good);
         QString error;
-        if (file.endsWith(QLatin1String(".prp"))) {
-            const auto opened = openPreparedReport(file, &error);
-            QCOMPARE(bool(opened), good);
-            if (good)
-                QCOMPARE(opened->pages.size(), 1);
-            else
-                QCOMPARE(error, QStringLiteral("O arquivo \"%1\" está danificado.").arg(file));
-            return;
-        }
+        const auto opened = openPreparedReport(file, &error);
+        QCOMPARE(bool(opened), good);
+        if (good)
+            QCOMPARE(opened->pages.size(), 1);
+        else
+            QCOMPARE(error, QStringLiteral("O arquivo \"%1\" está danificado.").arg(file));
+    }
+
+    void templates_data() { addCorpusRows(QStringLiteral("*.json")); }
+
+    void templates()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, good);
         const LoadResult loaded = loadTemplateFile(file);
         QCOMPARE(loaded.report.has_value(), good);
         if (!good) {
@@ -54,19 +67,21 @@
     // largest font a file may hold: saved, opened again and exported.
     void limitsStillOpen()
     {
+        const double widestMm = 2000;
+        const double farthest = mmToPx(10000);
         PreparedPage page;
-        page.widthMm = 2000;
+        page.widthMm = widestMm;
         page.heightMm = 1;
         DrawItem text;
         text.kind = DrawItem::Kind::Text;
-        text.rect = QRectF(-mmToPx(10000), 0, mmToPx(10000), mmToPx(10000));
-        text.origin = QPointF(mmToPx(10000), -mmToPx(10000));
+        text.rect = QRectF(-farthest, 0, farthest, farthest);
+        text.origin = QPointF(farthest, -farthest);
         text.text = QStringLiteral("Limite");
         text.font.setPixelSize(1000);
         text.color = Qt::black;
         DrawItem line;
         line.kind = DrawItem::Kind::Line;
-        line.to = QPointF(mmToPx(10000), mmToPx(10000));
+        line.to = QPointF(farthest, farthest);
         line.penWidth = 0;
         page.items = {text, line};
         PreparedReport report;
@@ -78,7 +93,7 @@
         QVERIFY2(savePreparedReport(report, prp, &error), qPrintable(error));
         const auto opened = openPreparedReport(prp, &error);
         QVERIFY2(opened, qPrintable(error));
-        QCOMPARE(opened->pages.first().widthMm, 2000.0);
+        QCOMPARE(opened->pages.first().widthMm, widestMm);
         QVERIFY2(exportPdf(*opened, {0}, out.filePath(QStringLiteral("limite.pdf")), PdfExportFilter(), &error),
                  qPrintable(error));
         QVERIFY(!renderPageImage(opened->pages.first(), 0.1).isNull());
